The HTTP manager's start test has one case in which start succeeds, and it uses port 0, where nothing listens. A start that reports success on a usable port without opening it would therefore go unnoticed. Cover a free port as well: start succeeds and logs it, a client can connect on loopback, and after the manager is stopped a client no longer can.

The cases table has three rows: a port in use, a port out of range, and port 0. The first two expect start to fail. The third expects it to succeed, but its own name says there is nothing to listen on. The loop compares the result of start with c.started and then looks for the matching log lines. So the ordinary use, a usable port that the manager opens, is not exercised in this table, and no check asks whether a connection is possible.

Adding a row for a free port is the natural start, because the loop's existing checks on the result and the log lines then apply to it unchanged. That is not enough, though. The manager writes "http server started on port(...)" whenever its own listening flag is true, so the log line only repeats what start returned. I want evidence from outside the manager, and a plain TCP connect to the loopback address gives it. Calling listen_failure while the server runs would be an alternative, but it only says that some socket cannot be had, whereas a connect shows what a client experiences.

For the port number I use held_port as a temporary: it binds a port of the system's choice, port() returns the number, and the destructor closes the socket at the end of the statement. A fixed number could clash with something on the build machine. Another program could still take the port before start binds it, but that window is short. If held_port fails to get a port it reports 0, which would turn the new row into a second "nothing to listen on" case, so an assertion that the number is above 0 is needed.

The connection check has to be limited to rows that start and have a port above 0. Port 0 succeeds without a listener, so a connect there must not be expected to work. The port in use is held by the test's own listener, so a successful connect there would say nothing about the manager. For the free port the loop connects, calls stop, and connects again, expecting the second attempt to fail. The manager's destructor calls stop too, and the server documents stop as safe to repeat, so the explicit call does no harm. I do not try to bind the port again afterwards, because the closed test connection could linger in TIME_WAIT and make that depend on socket options.

Suppose the system hands out port 40001 and start returns true without binding. With the present three rows this goes unseen, since port 0 expects exactly true and the "started" line. With the new row, the result and the log line still match, but the connect to 40001 is refused and the check fails. With a working manager, the connect to 40001 succeeds before stop and is refused after it. For 70000, c.started is false, so the connection check is skipped and the row expects what it expects today.

@@ -47,6 +47,21 @@
     int port_ = 0;
 };
 
+// Whether a client can connect to the port on the loopback address now.
+bool accepts_connections(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // Whether a captured line has the level and ends with the message.
 bool logged(const morvex::testing::log_capture& logs, const std::string& level, const std::string& message) {
     const std::string prefix = "[" + level + "] ";
@@ -72,7 +87,11 @@
     ASSERT_GT(taken.port(), 0);
     const std::string in_use =
         std::string(std::strerror(EADDRINUSE)) + " (another instance of the service or another program holds the port)";
+    // The temporary holder is gone at the end of the statement, which leaves its port free.
+    const int free_port = held_port().port();
+    ASSERT_GT(free_port, 0);
     const std::vector<start_case> cases = {
+        {"a free port", free_port, true, ""},
         {"a port in use", taken.port(), false, in_use},
         {"a port out of range", 70000, false, "the port is out of range (1 to 65535)"},
         {"no port: nothing to listen on", 0, true, ""},
@@ -86,6 +105,12 @@
         const std::string port = std::to_string(c.port);
         EXPECT_EQ(logged(logs, "info", "http server started on port(" + port + ")"), c.started);
         EXPECT_EQ(logged(logs, "error", "http server failed to start on port(" + port + ")"), !c.started);
+        if (c.started && c.port > 0) {
+            // The log only repeats what start returned; a client shows whether the port is open.
+            EXPECT_TRUE(accepts_connections(c.port));
+            http.stop();
+            EXPECT_FALSE(accepts_connections(c.port));
+        }
         if (!c.reason.empty()) {
             EXPECT_TRUE(logged(logs, "error", "http server cannot listen on 127.0.0.1:" + port + ": " + c.reason));
             EXPECT_EQ(morvex::gateway::http::listen_failure("127.0.0.1", c.port), c.reason);
